The bitmap OpenGL tests draw a single OpenGL figure, a red square in the lower-left corner, and no check looks at OpenGL output that lands on top of two-dimensional drawing. Please cover that case. Where a frame-buffer pixel changes colour, a refresh should replace the page's own drawing. Where it keeps its colour, even if redrawn, the drawing should stay. Green output should be covered too.

RedCorner is the fixture's helper for OpenGL drawing, and it takes no arguments. It always scissors to 200 by 200 pixels at the frame buffer's origin and clears to red. A test that uses it can therefore produce only one figure in one colour. That is enough to show OpenGL pixels beside two-dimensional ones, but not a second figure that partly covers a box already drawn on the page.

That overlap is where the refresh has to decide pixel by pixel. CopyChangedGlPixelsToPage is declared to copy only the pixels that differ from the frame of the last copy. So a box should lose the pixels where the frame buffer changed and keep the others. A refresh that skipped every pixel the page had drawn itself, or one that copied the whole bounding rectangle of the change, would break this rule, and only a partial overlap tells these mistakes apart from the correct behaviour.

I move the body of RedCorner into ClearGlRect, which takes the rectangle and the three colour components, and let RedCorner call it with the values it uses today. Its callers need no change and still get the same square. The alternative is to repeat the scissor calls inside the new test, but that copies the enable and disable pair and the glFinish call, and it hides the row arithmetic. The one thing a reader must know is that OpenGL rows count from the bottom, so frame-buffer row y is page row 599 - y, and the helper's comment says so.

The present helper's scissor of 0, 0, 200, 200 fills page columns 0 to 199 and rows 400 to 599. ClearGlRect(100, 100, 200, 200, ...) fills columns 100 to 299 and rows 300 to 499, so the two figures share columns 100 to 199 and rows 400 to 499. I put a white box at columns 50 to 149 and rows 450 to 549, inside the red square, after a first refresh. The green rectangle then covers exactly the box's upper-right quarter. After the next refresh, (100, 499) must read 0x00FF00, while its neighbours (99, 499) and (100, 500) must still be white. I also check (299, 300) against (300, 300) and (299, 299), so that an error of one row or column in the copy shows up.

The last step draws the red square again. In the shared area the frame goes from green to red, so (100, 499) must turn red. At (99, 499) the frame is red before and after, so the white pixel must survive although OpenGL has just painted there. That pins the comparison to pixel values and to the last refreshed frame. The green pixel at (200, 400) lies outside the red square and must stay. The clear colours use only 0.0f and 1.0f, so no rounding of colour components can affect the expected words.

@@ -36,16 +36,19 @@
         SetAreaFill(1, color);
         FillBox(x1, y1, x2, y2);
     }
-    // A red square in the lower-left corner of the frame buffer, nothing else
-    // (OpenGL rows count from the bottom: page rows 400 to 599).
-    static void RedCorner() {
+    // A rectangle of the frame buffer in one colour, nothing else (OpenGL rows
+    // count from the bottom: row y is page row 599 - y).
+    static void ClearGlRect(GLint left, GLint bottom, GLsizei width, GLsizei height, GLfloat red,
+                            GLfloat green, GLfloat blue) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 200, 200);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glScissor(left, bottom, width, height);
+        glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glFinish();
     }
+    // A red square in the lower-left corner: page rows 400 to 599.
+    static void RedCorner() { ClearGlRect(0, 0, 200, 200, 1.0f, 0.0f, 0.0f); }
 
     TXDriver x;
 };
@@ -83,4 +86,28 @@
     EXPECT_EQ(At(700, 20), 0x00FF00u);  // black before and after the clear: untouched
 }
 
+TEST_F(GlBitmapTest, OpenGlPixelsCoverABoxOnlyWhereTheFrameChanged) {
+    RedCorner();
+    SetRefreshMode(2);
+    Box(0xFFFFFF, 50, 450, 149, 549);  // white, inside the red square
+
+    // Page columns 100 to 299, rows 300 to 499: over a quarter of the box.
+    ClearGlRect(100, 100, 200, 200, 0.0f, 1.0f, 0.0f);
+    SetRefreshMode(2);
+    EXPECT_EQ(At(100, 499), 0x00FF00u);
+    EXPECT_EQ(At(99, 499), 0xFFFFFFu);
+    EXPECT_EQ(At(100, 500), 0xFFFFFFu);
+    EXPECT_EQ(At(299, 300), 0x00FF00u);
+    EXPECT_EQ(At(300, 300), 0u);
+    EXPECT_EQ(At(299, 299), 0u);
+    EXPECT_EQ(At(20, 580), 0xFF0000u);
+
+    // The red square again: it changes the frame only where green covered it.
+    RedCorner();
+    SetRefreshMode(2);
+    EXPECT_EQ(At(100, 499), 0xFF0000u);
+    EXPECT_EQ(At(99, 499), 0xFFFFFFu);  // red before and after: the box stays
+    EXPECT_EQ(At(200, 400), 0x00FF00u);
+}
+
 }  // namespace
